WriteString costs too much memory on long texts. It builds a byte copy of the whole text, and in text mode a second copy with the line ends expanded. The buffer for held bytes is also allocated anew after each flush. Writing a text of many lines should need extra memory for only a limited part of it, or for its longest line, and flushing should keep the buffer's memory. The bytes in the file must stay the same, and a large text must still be with the system when the call returns. It may get there in several writes, so a failure can leave its earlier lines written.

WriteString starts by calling ToBytes on the complete text, so the first allocation is as large as the whole converted text. In binary mode that string goes straight to CStdioFile::Write. In text mode a second string, expanded, is filled byte by byte with a CR before every line feed, and only then written. Both strings are alive at the same time, so a text-mode write briefly needs more than twice the converted size on top of the caller's own text.

The reserve call for expanded makes this slightly worse. It leaves room for two extra bytes, which suits a text with one or two line feeds. A text with thousands of them outgrows the reservation, so the string has to reallocate and copy what it already holds. The size of the result could be known beforehand by counting the line feeds, but nothing does that today.

WriteHeld has a smaller form of the same waste. It moves m_Held into a local string with std::exchange and leaves a fresh empty string behind. The local string is destroyed at the end of the function, and its memory goes with it. A file written in many short lines therefore grows m_Held from nothing again after every flush, with several reallocations on the way to HELD_LIMIT.

The callers make this worth fixing. The application profiler passes its text plus a line feed to WriteString in one call, and the registry forms code does the same with the full string of a form. Both are probably texts of many lines whose size depends on the data. Temporary memory that follows the total length is a poor fit for a class that already has a bounded buffer for exactly this purpose.

I want to convert the text in pieces. The delicate question is where to cut, because each piece goes through ToBytes separately. A cut at a fixed number of units could separate a surrogate pair, and each half would then be converted as a lone surrogate. It could also separate units that some code page combines into one character. A cut directly after a line feed avoids both problems, since a line feed is never half of a pair and should not combine with its neighbours.

GetPieceLength therefore looks for the last line feed among the first 65536 units and ends the piece after it. If there is none, it takes the first line feed beyond that point, and if there is none at all, it takes the rest of the text. A single enormous line is still converted whole. I accept that, because cutting inside a line would bring back the encoding questions, and the problem I am solving is texts of many lines.

I choose 65536 units for PIECE_LIMIT, the same number as HELD_LIMIT although the unit differs. A smaller piece would save a little more memory, but it would also split texts that today are held as one block of bytes. With this value a text of up to 65536 units is always one piece. If its bytes also stay below HELD_LIMIT, it is held or flushed at exactly the same moments as now.

In text mode I can then drop the expanded copy. For each piece I count the line feeds, so its final size is known before anything is stored. If that size does not fit beside the held bytes, WriteHeld runs first. After that the stretches between line feeds and the CR LF pairs go through CStdioFile::Write one after another. Without the early check, a short line could be split between two system writes merely because its first part still fitted into the buffer.

Take the text "a\nb" in text mode. At present bytes holds three bytes, expanded becomes the four bytes a, CR, LF, b, and those are written. With the new code there is one piece with one line feed, so its size is 4, and the writes are a, then CR LF, then b. The held bytes are identical. A line feed that already follows a CR still gains another one, so "a\r\n" gives a, CR, CR, LF both before and after.

Now take 30000 lines of 99 ASCII characters plus a line feed, which is 3000000 units. Today bytes takes 3000000 bytes and expanded ends at 3030000, both alive together. With pieces, the last line feed within the first 65536 units is at index 65499, so the first piece is 65500 units, or 655 lines. Expanded it would be 66155 bytes, just over the limit. Starting from an empty buffer, 648 lines of 101 bytes fill 65448 bytes, and the next line triggers a flush. The temporary string never exceeds 65500 bytes in this example.

A large text needs care at the end of the call. Today a converted text of at least HELD_LIMIT bytes skips the buffer, so the system has it when WriteString returns and a failure is raised by that same call. With pieces, the tail would normally remain in m_Held. I add up the sizes and call WriteHeld at the end if the total reaches HELD_LIMIT. What does change is that such a text arrives in several system writes, so an exception can leave earlier lines in the file while later ones have not yet been converted.

An empty text is the other edge. At present it still reaches CStdioFile::Write with a count of 0, and Write probably begins with StandForWriting, which gives up the read-ahead. The loop over pieces does not run for an empty text, so I call StandForWriting before it. The calls to Write stay qualified with CStdioFile, because a derived class that overrides Write must still not receive these bytes.

For WriteHeld I keep the rule that the buffer is emptied before the system is asked, so bytes that failed once are not retried. The bytes are swapped into a local string, written, and after a success the cleared string is swapped back, which retains its capacity. If CFile::Write throws, the swap back is never reached, m_Held stays empty and the local string is freed. The price is that a file object keeps a buffer that may be somewhat larger than 65536 bytes after its first flush, which is reasonable for a file being written.

A test should write a text of well over 65536 units in both modes and compare the file with the expected bytes, with line lengths chosen so that a cut falls near the limit. Another case should have no line feed at all and a surrogate pair across units 65535 and 65536, to show that the pair survives. I would also open a second reader right after a large WriteString, before any Flush, and check that the full length is there. An empty text written after a read completes the set, with the position unchanged.

@@ -4,7 +4,8 @@
  * reads first hands held bytes to the system, and a call that writes first gives back the unread
  * read-ahead, so the two buffers are not both filled by these calls. The logical position is the
  * system's position plus held bytes minus unread ones. Seek stays inside the read-ahead where it
- * can.
+ * can. WriteString converts a long text by pieces that end behind a line feed, so what it needs in
+ * memory follows the size of a piece, or of the longest line, and not that of the text.
  */
 #include "platform/system/file/StdioFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace utility
 {
@@ -23,6 +26,22 @@
 // A write that would take the held bytes past this first hands them over; a single write of at
 // least this size skips the buffer, so m_Held never exceeds it.
 constexpr std::size_t HELD_LIMIT = 65536; // bytes held back before they go to the system
+
+// A text of up to this length is converted at once, a longer one by pieces.
+constexpr std::size_t PIECE_LIMIT = 65536; // units of a text
+
+// The length of the piece to convert next: up to and with the last line feed within PIECE_LIMIT,
+// else the first one behind it, else all of the text. A cut behind a line feed parts neither a
+// surrogate pair nor units that a code page joins into one character.
+std::size_t GetPieceLength(std::u16string_view text)
+{
+    if (text.size() <= PIECE_LIMIT)
+        return text.size();
+    std::size_t feed = text.rfind(u'\n', PIECE_LIMIT - 1);
+    if (feed == std::u16string_view::npos)
+        feed = text.find(u'\n', PIECE_LIMIT);
+    return feed == std::u16string_view::npos ? text.size() : feed + 1;
+}
 
 } // namespace
 
@@ -89,8 +108,13 @@
     if (m_Held.empty())
         return;
     // Emptied first: what failed once is not tried again behind the caller's back.
-    const std::string held = std::exchange(m_Held, std::string());
+    std::string held;
+    held.swap(m_Held);
     CFile::Write(held.data(), static_cast<UINT>(held.size()));
+    // The memory serves the next bytes, so that m_Held does not grow from nothing after each
+    // flush. After a failure it is freed with `held`.
+    held.clear();
+    held.swap(m_Held);
 }
 
 void CStdioFile::StandForWriting()
@@ -239,24 +263,44 @@
 
 void CStdioFile::WriteString(const char16_t* text)
 {
-    const std::string bytes = ToBytes(CP_ACP, text);
-    if (!m_IsText)
-    {
-        // Qualified, so the bytes go through this class's buffer even where a derived class
-        // overrides Write.
-        CStdioFile::Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        return;
-    }
-    std::string expanded;
-    expanded.reserve(bytes.size() + 2);
-    for (const char byte : bytes)
-    {
-        // Every line feed gains a CR, including one already after a CR.
-        if (byte == '\n')
-            expanded += '\r';
-        expanded += byte;
-    }
-    CStdioFile::Write(expanded.data(), static_cast<UINT>(expanded.size()));
+    // Here and not only in Write: an empty text has no piece, but gives up the read-ahead too.
+    StandForWriting();
+    std::u16string_view rest(text);
+    std::size_t total = 0; // bytes of all pieces, with the CRs they gain
+    while (!rest.empty())
+    {
+        const std::size_t length = GetPieceLength(rest);
+        const std::string bytes = ToBytes(CP_ACP, rest.substr(0, length));
+        rest.remove_prefix(length);
+
+        std::size_t size = bytes.size();
+        if (m_IsText)
+            size += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        total += size;
+        // Room for the whole piece is made first, so that a piece that fits the buffer is not
+        // parted between two writes to the system.
+        if (m_Held.size() + size > HELD_LIMIT)
+            WriteHeld();
+
+        // Write is qualified, so the bytes go through this class's buffer even where a derived
+        // class overrides it.
+        std::string_view unwritten = bytes;
+        if (m_IsText)
+        {
+            // Every line feed gains a CR, including one already after a CR.
+            for (std::size_t feed = unwritten.find('\n'); feed != std::string_view::npos;
+                 feed = unwritten.find('\n'))
+            {
+                CStdioFile::Write(unwritten.data(), static_cast<UINT>(feed));
+                CStdioFile::Write("\r\n", 2);
+                unwritten.remove_prefix(feed + 1);
+            }
+        }
+        CStdioFile::Write(unwritten.data(), static_cast<UINT>(unwritten.size()));
+    }
+    // As with a single large write, nothing of a large text is held when the call returns.
+    if (total >= HELD_LIMIT)
+        WriteHeld();
 }
 
 } // namespace utility
